InsereClausulaIn takes a single value per call, so a caller that already holds its keys in a list has to write its own loop. If a value in the middle of that loop is refused, the rows inserted before it stay in the key. Please let the function accept a QVariantList or a QStringList as the value and insert one row per element. If any element has an unsupported type, it should raise the usual "Tipo de dado inválido!" and insert no rows. An empty list should insert nothing and raise no error. Calls with a single value must behave as they do now.

Today InsereClausulaIn treats its QVariant as one value. It walks kTiposAceitos looking for an entry whose type equals valor.typeId(), and if none matches it throws KorvaError before a query is built. A QVariantList or a QStringList converts to QVariant without complaint, so such a call compiles, but it is refused at run time because the accepted types are numbers, dates and texts only. The parameter type therefore already allows lists, and what is missing is the handling.

The need comes from how the work table is used. A key stands for a whole IN list, and callers across the program clear a key and then fill it one value at a time. With a loop in the caller, each value is checked only when its turn comes. If the third value has an unsupported type, the first two rows are already in the table when the exception is raised, and the key holds a partial list. The function is the right place to prevent that, since it knows which types are accepted.

I keep the signature and recognise the two list types inside the function. A separate overload would have to be declared in the header, and it could also make calls that rely on implicit conversion to QVariant harder to resolve. Adding the list types to kTiposAceitos does not fit either, because each entry there maps a type to one column, while the column of a list depends on each of its elements. So the list is taken apart first, and the table goes on describing single values.

Checking a list needs the type lookup without the insert, so the lookup moves into a helper, colunaDoTipo, which returns the Coluna or throws the same KorvaError with the same text. The list branch calls it for every element and ignores the result, then calls InsereClausulaIn once per element. The second pass looks each type up again, which costs a scan of a short constant array, probably negligible next to executing an INSERT. In return, the code that builds the query and sets the parameter stays in one place, and a list element is stored exactly as the same value passed alone.

Take InsereClausulaIn(1, QVariantList{10, 20}). At present the type of the variant is QVariantList, aceito stays null and the call raises "Tipo de dado inválido!". With the new code both elements are Int, both pass the check, and key 1 gains two rows with 10 and 20 in NUMERO. With QVariantList{10, qint64(20)} the first pass throws at the second element, before any query exists, so not even the row for 10 is inserted. QStringList{"A", "B"} gives two rows in CARACTER, because toList() turns each text into a QVariant holding a QString.

A few edges follow from this. An empty list runs both loops zero times and returns, which leaves the key as it was; that is the sensible meaning of an IN list with no values. A list inside a list is refused, because the check looks at the element's own type and the table has no list entry. Mixed lists are allowed, and each element goes to the column of its type. A variant holding some other container, such as a QList<int>, has a different type id and is still refused.

The check covers types only. If the database fails on a later INSERT, the rows already executed remain unless the surrounding transaction is rolled back, which is probably the caller's business, as it is with single inserts. Single values follow the same path as before: the column is found first, a refused value raises before novaConsulta is called, and the switch on the column is unchanged. The comments that say one call per value and that everything else is refused need to mention lists. The comment on the declaration lists the accepted types too, and it should be brought up to date separately.

Tests should pin down a list of integers and a QStringList by the rows they produce, an empty list that adds no row and does not throw, and a list with a 64-bit integer after a valid value, which must raise the error and leave the key without new rows. A nested list should be refused as well. One single value per column, together with a lone 64-bit integer that is still refused, confirms that existing calls keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fills and empties the key lists that other statements use in place of a literal IN list. A
- * caller clears a key with LimpaClausulaIn, then calls InsereClausulaIn once per value. The type
- * of the value picks a row of kTiposAceitos, whose column decides both the insert text and the way
- * the parameter is set.
+ * caller clears a key with LimpaClausulaIn, then calls InsereClausulaIn once per value, or once
+ * with a list of values. The type of each value picks a row of kTiposAceitos, whose column decides
+ * both the insert text and the way the parameter is set.
  */
 #include "framework/routines/ClausulaIn.h"
 
@@ -26,7 +26,8 @@
 };
 
 // The variant types the work table takes, as the desktop variants had them: small, normal and
-// byte integers, single and double floats; dates; texts. Everything else is refused.
+// byte integers, single and double floats; dates; texts. A list is not a type of the table: its
+// values are looked up here one by one. Everything else is refused.
 constexpr TipoAceito kTiposAceitos[] = {
     {.tipo = QMetaType::Short, .coluna = Coluna::Numero},
     {.tipo = QMetaType::Int, .coluna = Coluna::Numero},
@@ -53,6 +54,23 @@
     return "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:CHAVE, :VALOR)";
 }
 
+// The column that takes the value; raises KorvaError when there is none. Types are compared
+// exactly, with no conversion, so a 64-bit integer finds no entry even when its value is small.
+Coluna colunaDoTipo(const QVariant& valor)
+{
+    if (valor.isValid() && !valor.isNull()) {
+        for (const TipoAceito& t : kTiposAceitos)
+            if (valor.typeId() == t.tipo)
+                return t.coluna;
+    }
+    throw KorvaError(QStringLiteral("Tipo de dado inválido!"));
+}
+
+bool ehLista(const QVariant& valor)
+{
+    return valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+}
+
 } // namespace
 
 // Needed before a key is filled again: inserting only adds rows, so those of an earlier list would
@@ -66,24 +84,25 @@
 
 void InsereClausulaIn(int chave, const QVariant& valor)
 {
-    // Types are compared exactly, with no conversion, so a 64-bit integer finds no entry even when
-    // its value is small. The pointer then stays null and the value is refused before a query is
-    // built.
-    const TipoAceito* aceito = nullptr;
-    if (valor.isValid() && !valor.isNull()) {
-        for (const TipoAceito& t : kTiposAceitos)
-            if (valor.typeId() == t.tipo)
-                aceito = &t;
+    // A list gives one row per value. All its types are checked before the first insert, so a list
+    // with a refused value (another list included) leaves no rows behind.
+    if (ehLista(valor)) {
+        const QVariantList itens = valor.toList();
+        for (const QVariant& item : itens)
+            colunaDoTipo(item);
+        for (const QVariant& item : itens)
+            InsereClausulaIn(chave, item);
+        return;
     }
-    if (!aceito)
-        throw KorvaError(QStringLiteral("Tipo de dado inválido!"));
 
-    auto consulta = novaConsulta(QString::fromLatin1(textoInsercao(aceito->coluna)));
+    // Found first, so that a refused value raises before a query is built.
+    const Coluna coluna = colunaDoTipo(valor);
+    auto consulta = novaConsulta(QString::fromLatin1(textoInsercao(coluna)));
     consulta->ParamByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     Param& p = consulta->ParamByName(QStringLiteral("VALOR"));
     // Widening a float directly would carry its binary error along: 1.1f becomes about 1.10000002
     // and no longer equals 1.1. Seven significant digits drop that error.
-    switch (aceito->coluna) {
+    switch (coluna) {
     case Coluna::Numero:
         // A single float arrives as the number its text shows (1.1f as 1.1), as the text form did.
         if (valor.typeId() == QMetaType::Float)
